Validation accepts some settings that do not do what the user asked, and says nothing. A thread count above the population size is lowered silently. A small elite fraction can leave no elite members at all. A node comparison file can be named while node similarity is off, or be given no weight by an edge-node weight of 1. Users should be told about these four cases through the advice they already get for an uneven output frequency. Such runs must still be accepted with the same values, and callers that take no advice should notice no difference.

The validation functions have two ways to speak. A refusal goes through `vn_error` and returns false, and a remark goes through `advise` while the run is still accepted. Today `validate_search_params` uses the second way for one thing only, an output frequency that does not divide the number of generations. Other settings pass just as quietly although they do something different from what was typed, and those are the ones I want to cover.

The clearest case is the thread count. The present code lowers `number_of_threads` to `population_size` when it is larger, and its own comment says that this happens without a message. With a population of 4 and 8 threads, the function returns true and the record holds 4 threads. The comment also says that the parameter file records the lowered number, so someone who looks there later finds a value that they never entered, with no explanation.

The second case is the elite count. It is a single-precision product cut toward zero, and the comment beside it already admits that 0.1 of 5 gives 0. The fraction 0.1 is a legal value, so nothing refuses it, and `elite_count` ends as 0. A user who sets a fraction of elite members presumably expects at least one, and the only trace of the problem is a number computed inside the record.

The other two cases concern the node comparison file. When node similarity is off, `node_similarity_file` gives null even if a file is named, so the named file plays no part. When it is on and `edge_node_weight` is 1, the whole weight goes to the edge score, because the weight is defined as that of the edge score. I infer that the node part then gets the remainder, which is zero. Either way the user has supplied a file that does not influence the result.

I considered refusing these settings, but that would be wrong. Each of them yields a run that works today, and scripts may well pass a generous thread count for every population. Turning that into a failure would break callers for the sake of a remark. The `advise` callback exists for settings that are legal but probably unintended, so all four cases belong there, and every value that the functions compute stays as it is.

The callback can be empty: `align_graphs.cpp` passes `nullptr` to `validate_search_params`, and the present frequency line tests `advise` before calling it. With more remarks that test would be repeated, so I put it into one small helper, `give_advice`, and let the frequency advice use it too. The frequency text and its condition on the generations stay exactly the same. A timed request in `request.cpp` passes its own `no_advice` to `validate_params`, so it should stay silent without any special handling here.

Two of the new remarks contain numbers, so their text has to be composed with `format_string`. The callback takes a `const char*`, and until now it has always received a string literal, which lives forever. A composed string lives only until the call returns. The window shows the advice in a modal box and the command line prints a warning, so both probably use the text immediately, but I still have to check that neither keeps the pointer. The comment on the helper states this lifetime.

The order matters as well. If the elite remark came straight after the count is computed, a bad output frequency a few lines later could still refuse the run, and the user would read advice about a run that does not start. I therefore give the elite and thread remarks after `check_thread_count`, the last check in `validate_search_params`. The frequency advice keeps its present position before that check, because moving it would change what a caller sees when the thread count is invalid.

For the same reason the node similarity remark waits in `validate_params` until `validate_search_params` has returned true. The function now tests that result, gives the remark and returns true, instead of returning the result directly. I keep this remark out of `validate_search_params`, because that function serves runs on networks already in memory and concerns no file. A remark about the "Node Comparison File" would be out of place there.

The elite remark should say how to mend the setting, and the advice has to be correct. Suggesting a fraction of exactly 1/N is risky, since 1/N is usually not representable as a float and the product can land just below 1. A fraction above 1/N avoids that for ordinary population sizes, because the exact product is then above 1 and rounding cannot bring it below 1. For a population of 5 and a fraction of 0.1, the text therefore says that a fraction above 1/5 gives at least one elite member.

For the thread case I move the lowering itself into `limit_thread_count`, because the remark needs the number that was asked for and the assignment overwrites it. With 8 threads and a population of 4, the record still ends with 4 threads, and the caller now also receives a remark that the number of threads is lowered from 8 to 4. With 4 threads and a population of 4, the comparison finds nothing to lower, so nothing is said. Without a callback the value is lowered in the same way and silently.

In the similarity case an empty file name counts as no file, because a front end may store an empty field as an empty string. The weight test can be a plain comparison with `1.0f`, since a larger value or a NaN has been refused by the time this code runs. I give no remark for a weight of 0. Scoring by node similarity alone is a sensible choice, and the record always carries an edge measure, so its presence does not show that the user wanted it.

Several remarks can apply to one run, and each is a separate call. In the window this probably means one box after another. Joining them into a single text would force the callback to handle several lines and would delay the frequency advice, so I prefer separate calls. An ordinary run is unaffected: the default fraction of 0.5 with a population of 15000 gives 7500 elite members, and one thread is far below the limit.

The tests already collect advice in a vector, which makes the new behaviour easy to pin down. One test should use 8 threads with a population of 4 and expect a true result, 4 threads and one remark that names both numbers. Another should use 0.1 of 5 and expect an `elite_count` of 0 with its remark. The file cases need a named file with the node measure off, and a valid file with a weight of 1. A last test should pair a tiny elite fraction with a thread count of 0 and expect the refusal with no elite remark.

@@ -11,6 +11,16 @@
 namespace vorna {
 
 namespace {
+
+// Receives advice: a remark on a setting that is accepted but probably not what the user meant.
+// Empty for callers that want none.
+using advice_function = std::function<void(const char*)>;
+
+// Hands one remark to the caller. The text is valid only during the call, because some remarks
+// are composed for the run at hand.
+void give_advice(const advice_function& advise, const std::string& text) {
+  if (advise) advise(text.c_str());
+}
 
 // An input must be a regular file or a pipe. Only its status is read: a pipe
 // opened here would lose what this check read, or cut off its writer.
@@ -49,6 +59,44 @@
   return text;
 }
 
+// Says when the elite fraction, though accepted, is too small for the population: the product is
+// below 1 and elite_count was cut to 0. Needs elite_count computed.
+void advise_elite_count(const vornaparams& p, const advice_function& advise) {
+  if (p.elite_count > 0) return;
+  // "Above 1/N" and not "1/N": 1/N is seldom a float, and its product with N may fall just short
+  // of 1.
+  give_advice(advise, format_string("The \"Fraction of Elite Members\" gives no elite member in a population of %d. "
+                                    "A fraction above 1/%d gives at least one.",
+                                    p.population_size, p.population_size));
+}
+
+// Lowers the thread count to the population size and says so: 8 threads for a population of 4
+// become 4. The parameter file then records the lowered number.
+void limit_thread_count(vornaparams& p, const advice_function& advise) {
+  if (p.number_of_threads <= p.population_size) return;
+  const vn_int asked = p.number_of_threads;
+  p.number_of_threads = p.population_size;
+  give_advice(advise, format_string("The \"Number of Threads\" is lowered from %d to %d, the \"Population Size\".",
+                                    asked, p.number_of_threads));
+}
+
+// Says when a node comparison file was named that cannot influence the run: the node measure is
+// off, or the edge score has the whole weight.
+void advise_node_similarity(const vornaparams& p, const advice_function& advise) {
+  if (!uses_node_similarity(p)) {
+    // An empty name is a field left blank, not a file the user expects to count.
+    if (p.node_matrix_comparison_file && !p.node_matrix_comparison_file->empty())
+      give_advice(advise, "The \"Node Comparison File\" is not used, because no node measure is chosen.");
+    return;
+  }
+  // Only 1 itself gets here: check_edge_node_weight has refused anything larger. A weight of 0
+  // gets no remark, since aligning by node similarity alone is a sensible choice.
+  if (p.edge_node_weight >= 1.0f)
+    give_advice(advise,
+                "The \"Node Comparison File\" has no influence on the score, "
+                "because the \"Edge-Node Weight\" is 1.");
+}
+
 }  // namespace
 
 bool check_edge_node_weight(float alpha) {
@@ -82,7 +130,8 @@
 }
 
 // Stops at the first failure, so one message is recorded per call. Fields rewritten before that
-// point keep their new values even though the result is false.
+// point keep their new values even though the result is false. The advice on the node comparison
+// file waits until every check has passed, so that it is given only for a run that is accepted.
 bool validate_params(vornaparams& p, const std::function<void(const char*)>& advise) {
   if (!check_input("Network 1", p.source_graph_file.c_str())) return false;
   if (!check_input("Network 2", p.target_graph_file.c_str())) return false;
@@ -99,7 +148,9 @@
     const char* sim = p.node_matrix_comparison_file ? p.node_matrix_comparison_file->c_str() : "";
     if (!check_input("Node Comparison File", sim)) return false;
   }
-  return validate_search_params(p, advise);
+  if (!validate_search_params(p, advise)) return false;
+  advise_node_similarity(p, advise);
+  return true;
 }
 
 bool validate_search_params(vornaparams& p, const std::function<void(const char*)>& advise) {
@@ -125,7 +176,8 @@
   // Single-precision product, truncated toward zero.
   const float elite = p.fraction_elite * static_cast<float>(p.population_size);
   // The fraction is cut off, not rounded: 0.5 of 5 members is 2.5 and gives 2. A small product
-  // such as 0.1 of 5 gives 0, so elite_count can be zero after a successful check.
+  // such as 0.1 of 5 gives 0, so elite_count can be zero after a successful check. That passes
+  // with advice, given at the end once nothing can refuse the run any more.
   p.elite_count = static_cast<vn_int>(elite);
   // Keeping the frequency at or below the generation count makes the interim interval, their
   // quotient, at least 1. Zero is allowed and means no interim output. An uneven division passes
@@ -137,12 +189,12 @@
     return false;
   }
   // Advice only.
-  if (p.output_frequency != 0 && p.number_of_generations % p.output_frequency != 0 && advise)
-    advise("You probably want the \"Frequency of Output\" to divide the \"Number of Generations\".");
+  if (p.output_frequency != 0 && p.number_of_generations % p.output_frequency != 0)
+    give_advice(advise, "You probably want the \"Frequency of Output\" to divide the \"Number of Generations\".");
   if (!check_thread_count(p.number_of_threads)) return false;
-  // Lowered without a message: 8 threads for a population of 4 become 4. The parameter file then
-  // records the lowered number.
-  if (p.number_of_threads > p.population_size) p.number_of_threads = p.population_size;
+  // Every check here has passed; what follows only advises and lowers the thread count.
+  advise_elite_count(p, advise);
+  limit_thread_count(p, advise);
   return true;
 }
 
